The FindThemAll house ad promises "Two pictures, seven differences", but the two small pictures in its illustration differ in only two things: the colour of the sun and a red dot that one of them lacks. Someone who takes up the challenge on the ad itself finds the claim untrue, which is a poor advert for a game about spotting differences. Please make the two pictures differ in exactly seven things, each of them visible in the finished illustration where the pictures overlap and the magnifier lies on top. The magnifier should stay on the sun.

The FindThemAll creative carries the headline entries "Two pictures," and "seven differences", and its illustration comes from TwoPictures, which calls MiniPicture twice, once with `changed` false and once with it true. That flag is the only argument besides position that varies between the calls, so whatever the pictures differ in must be decided inside MiniPicture.

At present `changed` is consulted in two places. The sun is filled with `Swatches::Red.base` instead of `Swatches::Gold.base`, and the block under `if (!changed)` draws a red dot that the changed picture lacks. The comment at the sun says as much. The tree is drawn the same way both times, as is the hill, so the count is two while the headline says seven.

I could change the headline to match the drawing, but "two differences" is a weak line for this kind of game, and the text is the part that states the offer. The drawing is what falls short, so I keep every string and add five differences to the scene. The scene is also rather bare, so the new items give the eye something to search through.

I want the five to be of different kinds, as in a real puzzle: something missing, something recoloured, something of another size. I settle on a cloud that disappears, a cottage whose roof turns from red to blue, an apple that is missing from the tree, a fence that loses a post and a pond that shrinks. With the sun and the red dot that makes seven.

The placement needs more care than the drawing. The second picture starts at `cx - size * 0.14` against `cx - size * 0.48` for the first, which is 0.34 of `size`, or about 0.55 w. Vertically it starts 0.9 h lower. It is painted later, so it hides the first picture's lower right corner, and a difference placed there would exist in the code but not on the ad.

The magnifier is the second obstacle. It is centred at 0.78 w and 0.26 h of the changed picture with a radius of 0.14 `size`, which is about 0.226 w. Because h is 0.66 w, that radius is about 0.34 h, so the lens reaches down to roughly 0.60 h and left to roughly 0.55 w. Its handle then runs off to the lower right. The sun belongs under the lens, but the other six differences should lie clear of both lens and handle.

The hill is the third constraint. Its circle is centred at 1.25 h with a radius of 0.75 w, which is about 1.14 h, so its top is already at about 0.11 h in the middle of the picture. Only the upper corners show a useful amount of sky. The right one is next to the sun and the lens, so the cloud goes to the upper left, at 0.13 w and 0.15 h, and is 0.16 w wide. I draw it before the hill, so that any contact between them looks like a cloud behind a slope.

The cottage stands on the hill between the tree and the lens. Its centre is at 0.465 w, its wall is 0.1 w wide and the eaves extend to 0.62 of that width on each side, so the roof spans about 0.403 w to 0.527 w. The tree's crown ends at 0.275 w plus 0.12 w, which is 0.395 w, so the roof touches neither the crown nor the lens. The fence lies at the lower left, from 0.06 w to 0.36 w and from 0.80 h to 0.94 h, below the trunk, which ends at 0.75 h. That is well left of the covered corner.

The pond is the only new item on the right. It is centred at 0.8 w and 0.74 h with a vertical radius of 0.035 w, so it covers about 0.69 h to 0.79 h. That is below the lens and above the 0.9 h line where the second picture begins to cover the first. Its horizontal radius is 0.1 w in the plain picture and 0.065 w in the changed one, and the centre stays put so that only the size differs.

Take `size` 640 as an example, which makes w about 397 and h about 262. Today the cottage's spot shows plain hill in both pictures, so there is nothing to compare there. With the new drawing, both get a wall about 40 pixels wide under a roof about 49 pixels across, red in the first picture and blue in the second. The pond is about 79 pixels wide in the first picture and about 52 in the second.

The apples are the smallest item. Their radius of 0.022 w gives about 9 pixels at that size. At a `size` of around 125, which is probably what fits a 160-pixel banner, the radius is under 2 pixels, so the missing apple is hard to spot there. I accept that: the proportions follow `size` as in the rest of this drawing, and larger apples would look wrong on a crown with a radius of only 0.12 w.

For the code, I give the cloud, cottage, fence and pond small helpers of their own, because each takes several cairo calls and MiniPicture should still read as a description of the scene. The caller passes the value that differs, such as the roof colour or the pond's radius, so the helpers know nothing about the puzzle. The apples are only a short loop, which stops after two instead of three when `changed` is set, so they stay inline. For the pond I build the ellipse under a scaled matrix and restore the matrix before filling; cairo keeps the path across the restore.

Several comments have to change as well. The one above MiniPicture speaks of a single difference, and the one at the sun claims there are two. I want the full list of seven in one place above MiniPicture, with a short reminder beside the headline in the creative, because the number is written there as a word and nothing in the code ties it to the drawing. The comments in TwoPictures should name the hidden corner and the lens as places to avoid, since someone who moves an item later could easily lose a difference there.

For callers, GenerateHouseAds keeps its signature, and HouseAdNames needs no change because no creative is added or renamed. What changes is the pixel content of the FindThemAll banner and its two full-screen images. Everything is drawn from fixed positions, so the output stays deterministic, as the generators promise. A useful check renders the illustration and compares the two pictures area by area: it should find differing pixels at the sun, cloud, roof, top apple, third fence post, pond and red dot. Outside those areas, and away from the covered corner and the magnifier, it should find none.

@@ -256,7 +256,69 @@
   cairo_fill(cr);
 }
 
-// One small picture: sky, hill, sun and a tree, with or without its difference.
+// The small things in MiniPicture's scene. What differs between the two pictures is passed in, so
+// these know nothing about the puzzle.
+
+// A puffy white cloud, `size` wide, centred on (cx, cy).
+void MiniCloud(cairo_t* cr, double cx, double cy, double size) {
+  // Each row is the offset from the centre and the radius, as shares of `size`.
+  const double puffs[][3] = {{-0.28, 0.06, 0.22}, {0.0, -0.06, 0.3}, {0.28, 0.06, 0.22}};
+  for (const auto& p : puffs) {
+    cairo_arc(cr, cx + p[0] * size, cy + p[1] * size, p[2] * size, 0, 2 * kPi);
+    SetColor(cr, Color{1, 1, 1, 1});
+    cairo_fill(cr);
+  }
+}
+
+// A cottage standing on `ground`, its square wall `size` wide and the eaves a little wider.
+void Cottage(cairo_t* cr, double cx, double ground, double size, const Color& roof) {
+  const double eaves = ground - size;
+  cairo_rectangle(cr, cx - size / 2, eaves, size, size);
+  SetColor(cr, Color::Hex(0xFFF1D0));
+  cairo_fill(cr);
+  // The door.
+  cairo_rectangle(cr, cx - size * 0.14, ground - size * 0.55, size * 0.28, size * 0.55);
+  SetColor(cr, Color::Hex(0x8A5A34));
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - size * 0.62, eaves);
+  cairo_line_to(cr, cx, eaves - size * 0.6);
+  cairo_line_to(cr, cx + size * 0.62, eaves);
+  cairo_close_path(cr);
+  SetColor(cr, roof);
+  cairo_fill(cr);
+}
+
+// A white fence: one rail across four posts, or three when the third is missing.
+void Fence(cairo_t* cr, double x, double y, double w, double h, bool postMissing) {
+  // Rail and posts are filled as one path, so no seams show where they cross.
+  cairo_rectangle(cr, x, y + h * 0.35, w, h * 0.22);
+  for (int i = 0; i < 4; ++i) {
+    if (postMissing && i == 2) continue;
+    cairo_rectangle(cr, x + w * (0.07 + 0.25 * i), y, w * 0.11, h);
+  }
+  SetColor(cr, Color{1, 1, 1, 1});
+  cairo_fill(cr);
+}
+
+// An oval pond with the given radii.
+void Pond(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The scale applies only while the circle is added; the path outlives the restore.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  SetColor(cr, Swatches::Blue.light);
+  cairo_fill(cr);
+}
+
+// One small picture: sky, hill, sun, a tree and a few small things. The ad's headline promises
+// seven differences, and these are what `changed` alters:
+//   1. the cloud is gone          5. the fence lacks a post
+//   2. the sun is red             6. the pond is smaller
+//   3. the cottage's roof is blue 7. the red dot is gone
+//   4. the top apple is gone
+// Keep the count in step with the headline in Creatives.
 void MiniPicture(cairo_t* cr, double x, double y, double w, double h, bool changed) {
   auto frame = [=](cairo_t* k) { RoundedRectPath(k, x, y, w, h, w * 0.06); };
   // The outline goes down before the clip, which would cut off its outer half. Everything after it
@@ -267,21 +329,38 @@
   cairo_clip(cr);
   SetVerticalGradient(cr, y, y + h, Color::Hex(0x8FD3FF), Color::Hex(0xDDF3FF));
   cairo_paint(cr);
+  // The hill leaves little sky except in the upper corners, so the cloud sits in the left one. It
+  // is drawn first to stay behind the hill.
+  if (!changed) MiniCloud(cr, x + w * 0.13, y + h * 0.15, w * 0.16);
   // The circle's centre is below the picture, so the clip leaves its upper part as the hill.
   cairo_arc(cr, x + w * 0.5, y + h * 1.25, w * 0.75, 0, 2 * kPi);
   SetColor(cr, Swatches::Green.base);
   cairo_fill(cr);
   cairo_arc(cr, x + w * 0.78, y + h * 0.26, w * 0.1, 0, 2 * kPi);
-  // The two versions differ in the sun's colour here and in the red dot further down. TwoPictures
-  // places its magnifier with the same 0.78 and 0.26 factors, so move them together.
+  // The sun's colour is the difference that the magnifier shows. TwoPictures places the lens with
+  // the same 0.78 and 0.26 factors, so move them together.
   SetColor(cr, changed ? Swatches::Red.base : Swatches::Gold.base);
   cairo_fill(cr);
+  // The cottage fits between the tree's crown, which ends at 0.395 w, and the magnifier.
+  Cottage(cr, x + w * 0.465, y + h * 0.56, w * 0.1,
+          changed ? Swatches::Blue.base : Swatches::Red.base);
   cairo_rectangle(cr, x + w * 0.25, y + h * 0.5, w * 0.05, h * 0.25);
   SetColor(cr, Color::Hex(0x8A5A34));
   cairo_fill(cr);
   cairo_arc(cr, x + w * 0.275, y + h * 0.45, w * 0.12, 0, 2 * kPi);
   SetColor(cr, Color::Hex(0x3E9B4A));
   cairo_fill(cr);
+  // Apples on the crown; the last one, at the top, is missing from the changed picture.
+  const double apples[][2] = {{0.225, 0.42}, {0.315, 0.5}, {0.3, 0.36}};
+  const int appleCount = changed ? 2 : 3;
+  for (int i = 0; i < appleCount; ++i) {
+    cairo_arc(cr, x + w * apples[i][0], y + h * apples[i][1], w * 0.022, 0, 2 * kPi);
+    SetColor(cr, Swatches::Red.base);
+    cairo_fill(cr);
+  }
+  Fence(cr, x + w * 0.06, y + h * 0.8, w * 0.3, h * 0.14, changed);
+  // Only the pond's width differs; its centre and height stay the same.
+  Pond(cr, x + w * 0.8, y + h * 0.74, w * (changed ? 0.065 : 0.1), w * 0.035);
   if (!changed) {
     cairo_arc(cr, x + w * 0.55, y + h * 0.7, w * 0.06, 0, 2 * kPi);
     SetColor(cr, Swatches::Red.base);
@@ -291,12 +370,14 @@
 }
 
 // The pictures are offset diagonally and overlap in the middle: the second starts 0.1 h above the
-// first one's lower edge and, being drawn later, lies on top.
+// first one's lower edge and, being drawn later, lies on top. With its outline it hides what the
+// first one has right of about 0.5 w and below 0.85 h, so no difference may be placed there.
 void TwoPictures(cairo_t* cr, const FontFace&, double cx, double cy, double size) {
   const double w = size * 0.62, h = w * 0.66;
   MiniPicture(cr, cx - size * 0.48, cy - h * 0.95, w, h, false);
   MiniPicture(cr, cx - size * 0.14, cy - h * 0.05, w, h, true);
-  // The magnifier over the changed sun.
+  // The magnifier over the changed sun. The other six differences lie clear of its lens and handle;
+  // keep it so when moving anything in MiniPicture.
   const double mx = cx - size * 0.14 + w * 0.78, my = cy - h * 0.05 + h * 0.26, mr = size * 0.14;
   // 0.7 mr along both axes is about 0.99 mr from the centre, so the handle begins at the lens rim.
   // The lens is painted afterwards and covers the joint.
@@ -348,6 +429,7 @@
        Color::Hex(0xF2798F),
        Swatches::Blue,
        [&bold](cairo_t* cr, double x, double y, double s) { StoryPath(cr, bold, x, y, s); }},
+      // The illustration really has the seven differences; MiniPicture lists them.
       {"FindThemAll",
        {"Two pictures,", "seven differences"},
        "Can you spot them before time runs out?",
